The window tests show an overlay over the picture, but only with dimming off. OverlayView has a dim option that darkens the picture wherever the layer lets it through, for a held game under its panel, and no test would notice if the window ignored it. Please cover it in a window and in full screen. The picture should be darker beside the panel's pixels, the panel should keep its exact colours, and a repaint should not darken the picture further. The full colours should return once dimming or the overlay ends.

The overlay test passes `{&layer, 9, 20, 21}` to `SetOverlay`. That sets the layer, the transparent index and the two row bounds, and leaves the fifth member of `OverlayView`, `dim`, at its default of false. The header says that with `dim` the picture shows darker wherever the layer lets it through. A window that dropped the flag would therefore still pass, although a player would see a held game at full brightness under its panel.

The header states the rule but gives no amount of darkening. I therefore don't want to write an exact dimmed colour into a test, because that would turn a guess about the arithmetic into a requirement. What follows from the rule is that each channel of the dimmed pixel is below the same channel of the full colour. Both test colours, 0x123456 and 0xABCDEF, have three non-zero channels, so a strict comparison per channel makes sense for them.

A plain comparison of the two packed values would be weaker. For the full colour 0x123456, the pixel 0x11FFFF is numerically smaller, yet its green and blue are brighter. `IsDarker` compares the channels one by one and rejects that value, since 0xFF is not below 0x56. I call it through `EXPECT_PRED2`, so that a failure prints both pixel values and not just false.

The values show the gap. With `picture` filled with index 1, the existing test expects 0x123456 at column 11 of row 20 without dimming. If a window ignored `dim`, that pixel would stay 0x123456 and today nothing would fail. In the new test `IsDarker` compares 0x56 with 0x56 and returns false, so the check fails. If a window halved each channel, the pixel would be 0x091A2B, and the check would pass. Halving is only my example here, and the test does not demand it.

The opposite mistake matters as well: darkening the whole composed image, panel included. The layer covers the pixel at column 10, row 20 with index 2, and that pixel must stay exactly 0xABCDEF under a dimming overlay. In the windowed test the picture also has index 2 at column 12 of that row, where the layer is transparent. The same palette index must then come out in full where it belongs to the layer and darker where it belongs to the picture. This catches a window that dims the palette for both.

Repainting is the other place where dimming can go wrong. `SetOverlay` shows the last picture again at once, and `Present` then draws under the overlay that is still set. If the darkening were ever applied to pixels that are already dark, the picture would get darker with each frame. So I keep the first dimmed value and expect exactly that value after another `Present` of the same picture. This needs no knowledge of the factor.

The way back needs two checks, because a game can resume in two ways. The same layer can be set again without `dim`, and then the picture pixel must be 0x123456 while the layer's pixel stays 0xABCDEF. The overlay can also be taken away entirely while it is dimming, and the picture must return to its full colours then too, including the pixel that the layer covered. Both cases follow from the interface, since the overlay changes what the player sees and never the back surface.

Full screen deserves its own check, because the picture may be enlarged there and has black borders when the sizes differ. The first test already has `factor`, `left` and `top`, so I extend it after its last picture and don't open another window. Its chequered picture has index 2 at column 11 of row 20 and index 1 at column 12, because 11 + 20 is odd and 12 + 20 is even. Multiplying the coordinates by `factor` keeps the checks right at any whole enlargement, and the border pixel beside that row must still be 0.

All three tests need the same layer: transparent everywhere except one pixel. The overlay test builds it inline with a bare 9 that has to match the second member of its `OverlayView`. Repeating that in two more places would invite a mismatch, so the layer moves into `TestLayer`, and the index gets the name `kTransparent`. The overlay test keeps its layer contents, row bounds and expectations, and only the way it obtains the layer differs.

I keep every dimming check within row 20, the one row that the overlay declares through its bounds of 20 and 21. The window probably dims the rest of the picture too, because the header says wherever the layer lets it through, but its wording about rows outside the bounds is less direct, so I don't rest a check on it. I also set `Fit::Whole` in the new test, so that the pixel positions come from a whole factor and no smoothing can blend neighbouring colours. The 900 by 700 window gives factor 1 there, just as in the overlay test.

@@ -12,6 +12,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr uint8_t kTransparent = 9;  // the test layer's index that shows the picture
 
 SDL_Surface* WindowSurface() {
   for (Uint32 id = 1; id < 64; ++id) {
@@ -22,6 +23,22 @@
 
 uint32_t PixelAt(SDL_Surface* s, int x, int y) {
   return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFFu;
+}
+
+// Darker in every channel; by how much is the window's own choice.
+bool IsDarker(uint32_t pixel, uint32_t full) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (((pixel >> shift) & 0xFFu) >= ((full >> shift) & 0xFFu)) return false;
+  }
+  return true;
+}
+
+// A layer that covers one pixel of the picture, (10, 20), with colour 2.
+Surface TestLayer() {
+  Surface layer(kWidth, kHeight);
+  layer.FillAll(kTransparent);
+  layer.Fill({10, 20, 11, 21}, 2);
+  return layer;
 }
 
 Palette TestPalette() {
@@ -69,6 +86,18 @@
   picture.Row(0)[0] = 2;
   window.Present(picture, palette);
   EXPECT_EQ(PixelAt(WindowSurface(), left, top), 0xABCDEFu);
+
+  // A dimming layer darkens the enlarged picture, not its own pixel.
+  Surface layer = TestLayer();
+  window.SetOverlay({&layer, kTransparent, 20, 21, true});
+  s = WindowSurface();
+  int row = top + 20 * factor;
+  EXPECT_EQ(PixelAt(s, left + 10 * factor, row), 0xABCDEFu);
+  EXPECT_PRED2(IsDarker, PixelAt(s, left + 11 * factor, row), 0xABCDEFu);
+  EXPECT_PRED2(IsDarker, PixelAt(s, left + 12 * factor, row), 0x123456u);
+  if (left > 0) {
+    EXPECT_EQ(PixelAt(s, left - 1, row), 0u);
+  }
 }
 
 TEST(WindowPresent, ThePointerHiddenBeforeTheWindowOpensIsHiddenOverItUntilShownAgain) {
@@ -81,6 +110,40 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+// A held game's picture is darker under its panel, by the same amount however
+// often it is shown; the panel keeps its colours, and the picture gets its own
+// back afterwards.
+TEST(WindowPresent, ADimmingOverlayDarkensThePictureButNotItsOwnPixels) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  SdlWindow window(false, 1, 900, 700);
+  ASSERT_TRUE(window.Open()) << SDL_GetError();
+  window.SetFit(Fit::Whole);
+  Surface picture(kWidth, kHeight);
+  picture.FillAll(1);
+  picture.Fill({12, 20, 13, 21}, 2);
+  Surface layer = TestLayer();
+  window.Present(picture, TestPalette());
+  window.SetOverlay({&layer, kTransparent, 20, 21, true});
+  SDL_Surface* s = WindowSurface();
+  ASSERT_NE(s, nullptr);
+  int left = (s->w - kWidth) / 2;
+  int row = (s->h - kHeight) / 2 + 20;
+  uint32_t dimmed = PixelAt(s, left + 11, row);
+  EXPECT_PRED2(IsDarker, dimmed, 0x123456u);
+  EXPECT_PRED2(IsDarker, PixelAt(s, left + 12, row), 0xABCDEFu);
+  EXPECT_EQ(PixelAt(s, left + 10, row), 0xABCDEFu);
+  window.Present(picture, TestPalette());
+  EXPECT_EQ(PixelAt(WindowSurface(), left + 11, row), dimmed);
+
+  window.SetOverlay({&layer, kTransparent, 20, 21});
+  EXPECT_EQ(PixelAt(WindowSurface(), left + 11, row), 0x123456u);
+  EXPECT_EQ(PixelAt(WindowSurface(), left + 10, row), 0xABCDEFu);
+  window.SetOverlay({&layer, kTransparent, 20, 21, true});
+  window.SetOverlay({});
+  EXPECT_EQ(PixelAt(WindowSurface(), left + 10, row), 0x123456u);
+  EXPECT_EQ(PixelAt(WindowSurface(), left + 11, row), 0x123456u);
+}
+
 // The shell's layer lies over the picture on the screen, and a repaint keeps
 // it; the window never gets smaller than the picture and comes back from
 // full screen at the size it had.
@@ -91,11 +154,9 @@
   window.SetFit(Fit::Whole);
   Surface picture(kWidth, kHeight);
   picture.FillAll(1);
-  Surface layer(kWidth, kHeight);
-  layer.FillAll(9);
-  layer.Fill({10, 20, 11, 21}, 2);
+  Surface layer = TestLayer();
   window.Present(picture, TestPalette());
-  window.SetOverlay({&layer, 9, 20, 21});
+  window.SetOverlay({&layer, kTransparent, 20, 21});
   SDL_Surface* s = WindowSurface();
   int left = (s->w - kWidth) / 2;
   int top = (s->h - kHeight) / 2;
